The helper tests check the rounded 64-bit division, but not the overflow-checked sum and difference, nor the rounded division of values wider than 64 bits. A mistake at the edge of the 64-bit range there could turn a refused result into a wrong amount without a failing helper test. Please cover ordinary values and the range limits for these three helpers, plus a zero divisor for the wide division.

The loop that ends the existing arithmetic test calls only `db::div_round`. The same header, `arith.h`, also declares `checked_add`, `checked_sub` and `div_round_wide`, and these follow a different contract. `div_round` holds a quotient that is too large at the end of the range and answers 0 for a zero divisor, while the other three return an empty optional when there is no valid 64-bit answer. Nothing in the `div_round` loop can notice if that contract breaks. Other tests may reach these helpers indirectly through report figures, but such a failure would probably be hard to trace back to a single comparison.

I follow the style of the neighbouring tests: a local table of inputs and expected results, with one loop over it. Extending the `div_round` table is the obvious alternative, but its operands are 64-bit and its result is a plain integer, so neither a wide dividend nor an absent result fits there. I therefore use two tables. Addition and subtraction share one, because the same pair of operands often fits under one operation and overflows under the other. The wide division gets its own, because its dividend is an `__int128`.

For the sums, the pair `kMax` and 1 shows the point: the sum must be absent, while the difference is `kMax - 1`. The pair -1 and `kMin` is less obvious. Its sum overflows, but its difference is exactly `kMax`, so an implementation that negates the second operand before adding would go wrong. With 0 and `kMin` the sum is `kMin` and the difference is absent, since the negated minimum does not fit.

For the wide division, the two ends of the range differ in magnitude by one, and the sign decides which limit applies. Twice `kMax` plus one, divided by 2, lies half above `kMax`, so it rounds to 2^63 and must be absent. The same dividend divided by -2 rounds to -2^63, which is `kMin` and must be returned. A version that used one limit for both signs would fail one of these cases. `kMin` divided by -1 must be absent here, whereas `div_round` answers `kMax` for it. Today a slip that made `div_round_wide` clamp in the same way would pass the `div_round` loop; the new table catches it. The square of `kMax` divided by `kMax` confirms that a dividend far beyond 64 bits still gives an exact answer.

An `__int128` has no standard stream output, so I label a failing wide case with its index in the table instead of its operands. The sums can print both operands, as the `div_round` loop does. The opening comment of the file speaks of rounding, which becomes too narrow, so it should say arithmetic. No helper needs to change, because the expected values follow from the way the three functions are already written.

@@ -1,5 +1,5 @@
 /*
- * Checks the small functions that the database code is built on: rounding, trimming, month and row
+ * Checks small functions that the database code is built on: arithmetic, trimming, month and row
  * ids, data URLs, key-value tables, the device row and product codes. Pure functions run through
  * tables of inputs and expected results; the others get a new TestDb each time. Product codes are
  * numbered from a counter in the device row, so their tests create that row with ensure_device
@@ -47,6 +47,56 @@
         {kMin, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(db::div_round(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+TEST(Helpers, CheckedSums) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // A result outside 64 bits is absent. The smallest value has no positive counterpart, so
+    // taking it from 0 overflows, while taking it from -1 gives exactly the largest.
+    const struct {
+        int64_t a, b;
+        std::optional<int64_t> sum, difference;
+    } cases[] = {
+        {2, 3, 5, -1},
+        {kMax, 1, std::nullopt, kMax - 1},
+        {kMin, 1, kMin + 1, std::nullopt},
+        {kMax, kMin, -1, std::nullopt},
+        {0, kMin, kMin, std::nullopt},
+        {-1, kMin, std::nullopt, kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::checked_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(db::checked_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
+TEST(Helpers, DivRoundWide) {
+    using Wide = __int128;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Halves round away from zero as in div_round, but a zero divisor or a quotient outside 64
+    // bits gives nothing. Rounding alone can leave the range: half above the largest value is
+    // refused, while the same size with a minus sign is just the smallest value.
+    const struct {
+        Wide a;
+        int64_t b;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {5, 2, 3},
+        {-5, 2, -3},
+        {1, 3, 0},
+        {7, 0, std::nullopt},
+        {Wide{kMax} * kMax, kMax, kMax},
+        {Wide{kMin} * 2, 2, kMin},
+        {kMin, -1, std::nullopt},
+        {Wide{kMax} * 2 + 1, 2, std::nullopt},
+        {Wide{kMax} * 2 + 1, -2, kMin},
+    };
+    // A 128-bit integer cannot be streamed, so a failure names the place in the table.
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::div_round_wide(c.a, c.b), c.want) << "case " << (&c - cases);
+    }
 }
 
 TEST(Helpers, NonBlank) {
